Session works out which window a control belongs to in two unrelated ways. Looking a control up by its qualified name tests one spelled-out prefix per window. A click compares the window name again and treats whatever is left as the guide window. Running a handler is also written twice, once for clicks and once for edits. Please have the window names, the choice of window and the running of a handler each stated once in this file, so that lookup and dispatch cannot drift apart. Lookup results, outcomes and the handlers that run must stay as they are.

Session::find and Session::click answer the same question, namely which of fMain, fGuide and fControl is meant, but they share no code. In find, the answer is a pair of prefix constants, "fGuide." and "fControl.", each followed by its own starts_with test and its own substr call. In click, the answer is a comparison of control.window with an empty name and with "fControl", and anything else falls through to fGuide. The guide window is therefore named in one function and only implied in the other.

There is a second, smaller repetition. The local lambda run in click checks a member function pointer and calls it inside command(). Session::type then does the same by hand for fMain.changeHandler(control). Both pieces mean that a handler, if there is one, runs as a command, and I want that rule to exist in one place. Otherwise a later change to how handlers are run could reach clicks and miss edits.

I split the job into small helpers in the anonymous namespace. Two constants hold the window names without the dot, because that is the form that control.window is compared with. splitQualifiedName turns a qualified name into a window part and a control part. withWindow picks the model for a window name and passes it to a callable. runHandler runs a handler through the session's command() and reports the outcome. With these, find and click each become a single call to withWindow with a different callable.

The three models have different types, and their handlers are pointers to members of different classes, so withWindow cannot simply return a reference to a common type. The present run lambda already takes its window as auto& for that reason. A common base class with virtual functions would also work, but it would mean changing headers for the sake of two short functions. A template that calls a generic lambda keeps everything inside this file and follows the technique that is already there. The price is somewhat more code in total than today, which I accept because each fact is then written once.

The split needs some care. Cutting the name at the first dot looks simpler, but it changes results for odd input. For ".Memo1", the present find matches neither prefix and asks fMain for the whole text ".Memo1". A naive cut would produce an empty window and the name "Memo1", and would then probably find a real pane. So splitQualifiedName accepts only a known window name followed directly by a dot, and otherwise returns the text whole with an empty window part.

Take "fControl.Edit1" as the ordinary case. Today the "fGuide." test fails, the "fControl." test succeeds, and fControl.find receives "Edit1". In the new version the guide name does not match. The name "fControl" does match, and the eight characters it takes up are followed by a dot, so the split gives "fControl" and "Edit1". withWindow then selects fControl and calls its find with "Edit1". For the plain name "Memo1", both versions end in fMain.find("Memo1"), and "fControl" without a dot also goes to fMain unchanged in both.

For clicks I keep the order and the fallback exactly: an empty window name means fMain, "fControl" means fControl, and everything else means fGuide. The comment on Widget::window mentions only the main and guide windows, so I would rather not give an unknown name a new meaning during a cleanup. The fallback cannot affect find, because splitQualifiedName yields an empty window part, "fGuide" or "fControl", and no other value. The test for a disabled control stays in front of the selection, so a disabled control still returns Outcome::Disabled before any handler is looked up.

In type, the outcome needs attention. An edit of an enabled field returns Outcome::Ran today even when the field has no change handler, whereas a click without a handler returns Outcome::NoHandler. So type ignores what runHandler returns and still ends with its own Outcome::Ran. It also keeps looking for change handlers in the main window alone, since TfGuide and TfControl declare only clickHandler. Sending type through withWindow would therefore not compile, and the plain condition on control.window.empty() is the honest form.

runHandler takes the session and goes through its public command(), so the treatment of errors is the one that clicks and edits get today. The window type is deduced from both the model and the handler pointer, so the compiler rejects a handler paired with the wrong window. Nothing in the class declaration has to change. The front ends, the batch runner and the tests keep calling click, type and command with the same arguments. The only other thing needed is an include of <string_view>, since the new constants and the split rely on it directly.

Tests should pin down the places where the two versions could part. Useful lookups are one control in each of the three windows, a name such as ".Memo1", a bare "fControl", and a prefix that names no window. For dispatch, I would check a click in each window, a click on a control without a command, which must give NoHandler, and an edit of a field without a change handler, which must give Ran. A disabled control should give Disabled for both events. All of these describe present behaviour, so they should hold before the cleanup as well as after it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <locale>
 #include <new>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -18,6 +19,42 @@
 
 namespace tessarel {
 namespace {
+
+// The windows beside the main one, as Widget::window names them; the main
+// window's name is empty.
+constexpr std::string_view kGuideWindow = "fGuide";
+constexpr std::string_view kControlWindow = "fControl";
+
+struct QualifiedName {
+  std::string_view window;  // empty for the main window
+  std::string_view name;
+};
+
+// "fGuide.Memo1" in its two parts. Only a known window's name before the dot
+// is split off; any other text stays whole, as a name in the main window.
+QualifiedName splitQualifiedName(std::string_view qualified) {
+  for (std::string_view window : {kGuideWindow, kControlWindow})
+    if (qualified.starts_with(window) && qualified.substr(window.size()).starts_with('.'))
+      return {window, qualified.substr(window.size() + 1)};
+  return {{}, qualified};
+}
+
+// What `use` returns for the model of the window of that name. The models
+// share no base class, so `use` takes any of them (auto&).
+template <typename Use>
+auto withWindow(Session& session, std::string_view window, Use use) {
+  if (window.empty()) return use(session.fMain);
+  if (window == kControlWindow) return use(session.fControl);
+  return use(session.fGuide);
+}
+
+// Runs a window's handler, if there is one, as a command of the session.
+template <typename Window>
+Session::Outcome runHandler(Session& session, Window& window, void (Window::*handler)()) {
+  if (!handler) return Session::Outcome::NoHandler;
+  session.command([&] { (window.*handler)(); });
+  return Session::Outcome::Ran;
+}
 
 // The passes of a command free large blocks (a file's bytes, the lines of a
 // pass, an index) and the next pass asks for blocks of about the same size
@@ -63,11 +100,8 @@
 }
 
 Widget* Session::find(std::string_view qualifiedName) {
-  constexpr std::string_view kGuidePrefix = "fGuide.";
-  if (qualifiedName.starts_with(kGuidePrefix)) return fGuide.find(qualifiedName.substr(kGuidePrefix.size()));
-  constexpr std::string_view kControlPrefix = "fControl.";
-  if (qualifiedName.starts_with(kControlPrefix)) return fControl.find(qualifiedName.substr(kControlPrefix.size()));
-  return fMain.find(qualifiedName);
+  const QualifiedName parts = splitQualifiedName(qualifiedName);
+  return withWindow(*this, parts.window, [&](auto& window) { return window.find(parts.name); });
 }
 
 void Session::command(const std::function<void()>& body) {
@@ -89,22 +123,15 @@
 
 Session::Outcome Session::click(Widget& control) {
   if (!control.enabled) return Outcome::Disabled;
-  // Every window runs its handler the same way; only the window differs.
-  const auto run = [&](auto& window, auto handler) {
-    if (!handler) return Outcome::NoHandler;
-    command([&] { (window.*handler)(); });
-    return Outcome::Ran;
-  };
-  if (control.window.empty()) return run(fMain, fMain.clickHandler(control));
-  if (control.window == "fControl") return run(fControl, fControl.clickHandler(control));
-  return run(fGuide, fGuide.clickHandler(control));
+  return withWindow(*this, control.window,
+                    [&](auto& window) { return runHandler(*this, window, window.clickHandler(control)); });
 }
 
 Session::Outcome Session::type(Widget& control, std::string text) {
   if (!control.enabled) return Outcome::Disabled;
   control.setText(std::move(text));
-  if (!control.window.empty()) return Outcome::Ran;
-  if (auto handler = fMain.changeHandler(control)) command([&] { (fMain.*handler)(); });
+  // Only the main window has change handlers; an edit without one still counts as Ran.
+  if (control.window.empty()) runHandler(*this, fMain, fMain.changeHandler(control));
   return Outcome::Ran;
 }
 
